The animal grid reads its rows through two near copies of the same code, one for a herd file and one for a server herd. The row limit, the progress and cancel handling and the count past the limit are each written twice. The joins are also spelled out twice, once for the list and once for its count. A change to one copy can easily miss the other, and the grid would then list or count different animals. State each of these rules once. The statement texts, rows, totals and error messages must stay as they are.

There are two pairs of duplicates here. The constants `Base` and `CountBase` both carry the full join of `Type`, `Breed`, `Pasture` and `AnimalHeader`. The functions `loadFromServer` and `load` both carry the reading loop, the limit test and the count that follows. In each pair the two halves have to agree for the grid to be right, and nothing but care keeps them in agreement today.

The joins matter because they decide which animals appear at all. They are inner joins, so an animal whose `PastureId` matches no `Pasture` row is absent from the list, and it has to be absent from the count too. If someone relaxed one of the joins in `Base` and forgot `CountBase`, the total would describe a different set of animals from the rows. One constant for the joins removes that possibility.

I split the text where the select list ends. `ListSelect` holds the twelve columns and ends in `AnimalHeader.DamId ` with its trailing space, and `Joins` starts at `FROM Type`. `statement` puts the two together, followed by the status clause and `LIMIT ?`. `countStatement` puts `SELECT count(*) ` in front of the same `Joins`. The status clause is already shared through `statusClause`, so it needs no attention.

The resulting strings have to be identical, character for character. Today the list has `AnimalHeader.DamId FROM Type INNER JOIN` at the seam, and the count has `SELECT count(*) FROM Type INNER JOIN`. After the split, the first seam is `AnimalHeader.DamId ` plus `FROM Type`, and the second is `SELECT count(*) ` plus `FROM Type`. Each keeps exactly one space. This matters beyond this code, because the benchmarks start from `statement` and `serverStatement`, and `LIMIT ?` has to stay in the text as it stands.

For the reading, the real differences between the two paths are few. A server herd goes through `ServerRows`, with the limit passed as a text parameter, and reports failure through `error()`. A file goes through a forward-only `QSqlQuery` with a bound value, and reports failure through `lastError()`. What comes between opening the read and checking its error is the same work: begin the rows, take them up to `MaxRows`, and look at `cancel` and `progress` now and then.

Both classes have `next()` and `value(int)` returning a `QVariant`, so a small function template can take either one. I call it `takeRows`. It is built from the loop that already stands in `loadFromServer`, and it reports a row past the limit through a `more` pointer. A template suits this better than a pair of `std::function` objects for `next` and `value`, which would add an indirect call for every cell, up to twelve cells in each of 250000 rows.

Another option is to move only the count into a helper and leave both loops alone. That would deal with the smaller half of the repetition and leave the limit and cancel rules in two places. I could also hide `ServerRows` and `QSqlQuery` behind a common row source class, but that is more machinery than two callers need. With the template, `load` keeps one branch for opening each kind of read, and a single ending.

`takeRows` returns false only when the read is stopped through `cancel`, and it sets the stop message itself. A statement that fails midway simply makes `next()` return false, so each branch must still ask its own source for an error after `takeRows` returns true. I state that in the comment on the template, because a caller could otherwise take true to mean that the read succeeded. The file branch asks `q.lastError()` and the server branch asks `r.error()`, as they do now.

The point at which `out` is emptied also has to stay put. In the file path, `prepare` and `exec` run before `out->begin()`, so a statement that cannot start leaves the caller's rows untouched. In the server path, `begin()` comes straight after the `ServerRows` constructor, whatever became of the statement. Because `takeRows` calls `begin()` first and is itself called after the opening steps, both orders hold.

One thing does shift inside the server path. Today `r` is still alive when the count runs on the same connection, and the loop has stopped at the extra row without reading to the end. The contract of `ServerRows` says that nothing else may use the connection until the rows are read or the object goes. With `r` scoped to its branch, it is destroyed before the count begins, which respects that rule. The count's result should not differ, but I prefer this order.

For the file path, the same scoping replaces the explicit `q.finish()`. The query is destroyed at the end of its branch, and that releases the statement before `QSqlQuery count` is created. The early returns through `fail` behave as before, since they leave the function and destroy the query on the way out. The `fail` lambda can now serve the server's own error too, which removes the repeated `if (error)` blocks.

Take a status that holds 300000 animals. Today either path asks for 250001 rows, keeps 250000, sets `more` on the next one, runs the count and calls `out->finish(300000)`. Under the new lines `takeRows` keeps the same 250000 and sets `*more`, and the shared ending in `load` gets 300000 from the same count statement. For a status with 3 animals, `more` stays false in both versions, no count runs and `finish` receives 3.

The cancel timing stays the same as well. The test `(out->size() & 0x3fff) == 0` is true at every 16384th row, so a stop asked for at row 20000 takes effect at row 32768, with `The read was stopped.` as the error. A status with only 20000 rows would finish normally in that case, now as before. Progress is reported at the same rows, and only when the read has not been stopped.

A test should pin the two statement texts, so that the list and the count contain the same text from `FROM Type` up to the limit. Loading a small herd file should give `total()` equal to `size()`, and a read with `cancel` already set should fail with the stop message once it passes 16384 rows. The server branch needs a server to run against, so at the least I would compare its rows with those of a file holding the same animals. No signature in the header changes, so callers of `load` are unaffected.

@@ -22,16 +22,14 @@
 
 namespace {
 
-const char* const Base =
+const char* const ListSelect =
     "SELECT Pasture.PastureName, Type.TypeDesc, AnimalHeader.Tag, Breed.BreedName, "
     "AnimalHeader.Description, AnimalHeader.AnimalId, AnimalHeader.Color, AnimalHeader.DOB, "
-    "AnimalHeader.User1, AnimalHeader.User2, AnimalHeader.SireId, AnimalHeader.DamId "
+    "AnimalHeader.User1, AnimalHeader.User2, AnimalHeader.SireId, AnimalHeader.DamId ";
+
+// What the list and its count both read, so they speak of the same animals.
+const char* const Joins =
     "FROM Type INNER JOIN (Breed INNER JOIN (Pasture INNER JOIN AnimalHeader "
-    "ON Pasture.PastureId = AnimalHeader.PastureId) ON Breed.BreedId = AnimalHeader.Breed) "
-    "ON Type.TypeId = AnimalHeader.TypeCode ";
-
-const char* const CountBase =
-    "SELECT count(*) FROM Type INNER JOIN (Breed INNER JOIN (Pasture INNER JOIN AnimalHeader "
     "ON Pasture.PastureId = AnimalHeader.PastureId) ON Breed.BreedId = AnimalHeader.Breed) "
     "ON Type.TypeId = AnimalHeader.TypeCode ";
 
@@ -90,7 +88,8 @@
 
 QString statement(Status status)
 {
-    return QString::fromLatin1(Base) + statusClause(status) + QStringLiteral("LIMIT ?");
+    return QString::fromLatin1(ListSelect) + QString::fromLatin1(Joins) + statusClause(status) +
+           QStringLiteral("LIMIT ?");
 }
 
 QString serverStatement(Status status)
@@ -103,7 +102,7 @@
 
 QString countStatement(Status status)
 {
-    return QString::fromLatin1(CountBase) + statusClause(status);
+    return QStringLiteral("SELECT count(*) ") + QString::fromLatin1(Joins) + statusClause(status);
 }
 
 // ---- Rows
@@ -275,19 +274,19 @@
 
 namespace {
 
-// The rows as a server sends them, one at a time (see ServerRows): the same
-// statement, its limit the server's first parameter.
-bool loadFromServer(const ReadConnection& reader, Status status, Rows* out, QString* error,
-                    const std::function<void(qsizetype)>& progress, const std::atomic_bool* cancel)
-{
-    ServerRows r(reader.db(), serverStatement(status).toUtf8(),
-                 {QByteArray::number(qint64(MaxRows) + 1)});
+// Takes the rows of a started read (a QSqlQuery or ServerRows) into *out, up to
+// MaxRows; *more tells whether the read held another. False and *error only
+// when it was stopped: after a true, the caller asks the read for its error.
+template <typename Source>
+bool takeRows(Source& r, Rows* out, bool* more, QString* error,
+              const std::function<void(qsizetype)>& progress, const std::atomic_bool* cancel)
+{
     out->begin();
     QVariant values[ColumnCount];
-    bool more = false;
+    *more = false;
     while (r.next()) {
         if (out->size() == MaxRows) {
-            more = true;
+            *more = true;
             break;
         }
         for (int c = 0; c < ColumnCount; ++c)
@@ -303,22 +302,6 @@
                 progress(out->size());
         }
     }
-    if (!r.error().isEmpty()) {
-        if (error)
-            *error = r.error();
-        return false;
-    }
-    qsizetype total = out->size();
-    if (more) {
-        QSqlQuery count(reader.db());
-        if (!count.exec(countStatement(status)) || !count.next()) {
-            if (error)
-                *error = DbError::engineWords(count.lastError());
-            return false;
-        }
-        total = count.value(0).toLongLong();
-    }
-    out->finish(total);
     return true;
 }
 
@@ -334,37 +317,31 @@
     };
     if (!reader.isOpen())
         return fail(reader.error());
-    if (reader.isServer())
-        return loadFromServer(reader, status, out, error, progress, cancel);
-    QSqlQuery q(reader.db());
-    q.setForwardOnly(true);
-    if (!q.prepare(statement(status)))
-        return fail(DbError::engineWords(q.lastError()));
-    // One row past the limit tells whether the status holds more.
-    q.addBindValue(qint64(MaxRows) + 1);
-    if (!q.exec())
-        return fail(DbError::engineWords(q.lastError()));
-    out->begin();
-    QVariant values[ColumnCount];
+    // One row past the limit tells whether the status holds more. Each read
+    // goes with its branch, so the count below has the connection to itself.
     bool more = false;
-    while (q.next()) {
-        if (out->size() == MaxRows) {
-            more = true;
-            break;
-        }
-        for (int c = 0; c < ColumnCount; ++c)
-            values[c] = q.value(c);
-        out->addRow(values);
-        if ((out->size() & 0x3fff) == 0) {
-            if (cancel && cancel->load())
-                return fail(QStringLiteral("The read was stopped."));
-            if (progress)
-                progress(out->size());
-        }
-    }
-    if (q.lastError().isValid())
-        return fail(DbError::engineWords(q.lastError()));
-    q.finish();
+    if (reader.isServer()) {
+        // The rows as the server sends them, one at a time (see ServerRows):
+        // the same statement, its limit the server's first parameter.
+        ServerRows r(reader.db(), serverStatement(status).toUtf8(),
+                     {QByteArray::number(qint64(MaxRows) + 1)});
+        if (!takeRows(r, out, &more, error, progress, cancel))
+            return false;
+        if (!r.error().isEmpty())
+            return fail(r.error());
+    } else {
+        QSqlQuery q(reader.db());
+        q.setForwardOnly(true);
+        if (!q.prepare(statement(status)))
+            return fail(DbError::engineWords(q.lastError()));
+        q.addBindValue(qint64(MaxRows) + 1);
+        if (!q.exec())
+            return fail(DbError::engineWords(q.lastError()));
+        if (!takeRows(q, out, &more, error, progress, cancel))
+            return false;
+        if (q.lastError().isValid())
+            return fail(DbError::engineWords(q.lastError()));
+    }
     qsizetype total = out->size();
     if (more) {
         QSqlQuery count(reader.db());
